When a gift bubble opens, its new kind gets less set-up than the same kind placed by the level. A gift that yields a cloud, a question, a smoke bubble or a cannon is not entered in the matching lists. Anti-boosters stay inactive, and random kinds ignore the level's random lists. An element with a subID also misses its full scale and its effect update. An opened gift should behave like a bubble of that kind loaded with the level, so that designers can put these kinds in gift tables. Level loading must stay as it is.

GetRandomGiftBubble draws one entry and turns the gift into it with two separate branches. With e.b at -1 it scales kinds 5 to 8 to full size, then calls SetBubbleColor and UpdateEffectID with e.a. Otherwise it calls only SetBubbleColor, with e.b as the kind and e.a as the subID. Neither branch does anything further with the new kind.

CreateBubbleAt does more for the same kinds. After it places a bubble, it appends kind 63 to _CloudBubbles and kind 26 to the controller's lstQuestion. It also calls BoosterManager::SetActiveAntiBooster for subID 14 and for kinds 64 and 13. An opened gift reuses an existing bubble and does not go through CreateBubbleAt, so it gets the look of its new kind but none of this registration. That is the cause of the problem.

Two more steps belong to a loaded bubble. The board header describes SetUpLoadedKind as the set-up of kinds that need more than their look, namely smoke covers and cannons. The grid header says that each random kind draws its colour from its own random list of the level, and GetRandomNormalBubble is the board's function for that draw. The gift path uses neither, so a smoke bubble or cannon from a gift is probably only decoration.

Take the entry with a 14 and b 2. At present it runs SetBubbleColor with kind 2 and subID 14 and stops, so the board shows the accessory while anti-booster 14 is not activated by this opening. With the change, the same SetBubbleColor call happens, followed by UpdateEffectID(2) and SetActiveAntiBooster(14). This matters most in a level whose only bubbles with subID 14 come out of gifts, because the player would otherwise meet the problem without the matching booster.

Now take a 27 and b -1 in a level whose first random list holds only 3. Today SetBubbleColor receives 27 itself, so the list has no influence on the result. With the change, 27 is resolved first and the gift becomes kind 3. The resolution has to come before the scale, the colour and the registration, because all of them must act on the drawn kind and not on the placeholder. If the list is missing, I expect GetRandomNormalBubble to report it and hand the value back, which leaves the bubble as it is today.

I could remove the gift and call CreateBubbleAt for its cell instead. That would replace the object while the gift's own opening sequence is probably still running on it, and it would append a second entry to _bubbleList and build the links again. The opened gift keeps its cell, its grid entry and its neighbours, so only the parts that depend on the kind need to run. I therefore move the registration chain out of CreateBubbleAt into a file-local function and call it from both places. A copy of the chain in the gift path would be shorter to write, but the two lists of kinds could drift apart later. Being file-local, the function also leaves the class declaration alone, and it can reach _CloudBubbles because that member is public.

The order of the tests in that chain has to survive the move. A bubble of kind 63 with subID 14 goes into _CloudBubbles and does not activate the anti-booster, because the kind is tested first. Loading must keep doing that, and a gift with the same pair should match it. The function also has to receive the requested kind as an argument rather than read b->ID, since a question bubble already shows its random colour as its ID.

I merge the two gift branches by working out the kind and the subID first. This changes one more result: an entry with a 14 and b 6 currently keeps the gift's scale and skips UpdateEffectID, while a loaded element with a subID gets both full scale and the effect update. After the merge the gift gets them too. For kinds outside 5 to 8 I leave the scale untouched, because CreateBubbleAt has already put the gift at BUBBLE_SCALE and an ordinary gift result does not need a new scale.

SetUpLoadedKind runs last, after SetBubbleColor has built the look, which is the order a loaded bubble needs as well. A cannon also needs its grid cell, and the gift has had _positionX and _positionY since it was created. One point still has to be checked: whether the controller can be walking its smoke or cannon list at the moment a gift opens, because the new entry is appended there immediately.

Tests should open a gift with a single-entry table, so that the draw is certain. They should check that 63 and 26 each add exactly one list entry, that subID 14 activates its anti-booster, and that 27 takes the colour of a one-element random list. An element with a subID should end at scale 1. A plain entry such as kind 2 should still give kind 2 with subID 0, and a loaded bubble should still be registered once.

@@ -5,7 +5,8 @@
  * created bubble is held in both _bubbleList and _bubblesArray and is linked both ways with its
  * neighbours. Level rows are converted to array rows with mapData.mapSizeY, so mapData and lengthY
  * must be set before a cell is read or written. Colour draws and resets then work on the filled
- * list.
+ * list. A gift that opens keeps its cell and links, and its new kind then gets the same set-up as
+ * that of a loaded bubble.
  */
 #include "game/board/bubble_board.h"
 
@@ -34,6 +35,24 @@
 
 // A grown grid never needs more than a few rows at a time; a row this far beyond it is a fault.
 constexpr int kMaxGrowth = 64;
+
+// Kinds 5 to 8 are shown at full scale, the others at BUBBLE_SCALE.
+bool IsElementKind(int id) { return id >= 5 && id <= 8; }
+
+// Enters a bubble in the list its kind belongs to, or activates the anti-booster that its kind or
+// subID calls for. Shared by new bubbles and opened gifts. The kind asked for decides, hence the
+// parameter: a question bubble already shows its random colour as its ID.
+void RegisterKind(BubbleBoard& board, Bubble* b, int id, int subID) {
+  if (id == 63) {
+    board._CloudBubbles.emplace_back(b);
+  } else if (id == 26) {
+    if (GameplayController* c = Controller()) c->lstQuestion.emplace_back(b);
+  } else if (subID == 14) {
+    BoosterManager::SetActiveAntiBooster(14);
+  } else if (id == 64 || id == 13) {
+    BoosterManager::SetActiveAntiBooster(id);
+  }
+}
 
 }  // namespace
 
@@ -252,9 +271,7 @@
   // The parent comes first because the position and scale that follow are relative to the board.
   go->transform()->SetParent(origin, false);
   go->transform()->localPosition(CellCentre(x, y, -0.5f));
-  // Kinds 5 to 8 are shown at full scale, the others at BUBBLE_SCALE. GetRandomGiftBubble applies
-  // the same full scale when a gift becomes one of them.
-  const bool element = id >= 5 && id <= 8;
+  const bool element = IsElementKind(id);
   const float s = Bubble::BUBBLE_SCALE;
   go->transform()->localScale(element ? engine::Vector3{1, 1, 1} : engine::Vector3{s, s, 1});
   if (!go->activeSelf()) go->SetActive(true);
@@ -268,16 +285,7 @@
   SetAtArray(r, x, b);
   SetBubbleLinks(b);
 
-  // The kind asked for decides: a question bubble already shows its random colour as its ID.
-  if (id == 63) {
-    _CloudBubbles.emplace_back(b);
-  } else if (id == 26) {
-    if (GameplayController* c = Controller()) c->lstQuestion.emplace_back(b);
-  } else if (subID == 14) {
-    BoosterManager::SetActiveAntiBooster(14);
-  } else if (id == 64 || id == 13) {
-    BoosterManager::SetActiveAntiBooster(id);
-  }
+  RegisterKind(*this, b, id, subID);
   return b;
 }
 
@@ -400,11 +408,15 @@
   const GiftEntry& e = entries[engine::Random::Range(0, static_cast<int>(entries.size()))];
   // With b at -1, a is the new kind itself; otherwise b is the kind and a its subID. Entry a 6, b
   // -1 gives kind 6 at full scale, while a 14, b 2 gives kind 2 with subID 14.
-  if (e.b == -1) {
-    if (e.a >= 5 && e.a <= 8) root->transform()->localScale({1, 1, 1});
-    root->SetBubbleColor(e.a, 0, false, 0, -1);
-    root->UpdateEffectID(e.a);
-  } else {
-    root->SetBubbleColor(e.b, 0, false, e.a, -1);
-  }
-}
+  int kind = e.b == -1 ? e.a : e.b;
+  const int subID = e.b == -1 ? 0 : e.a;
+  // Resolved first, so that every step below acts on the drawn kind and not on the placeholder.
+  if (isRandomID(kind)) kind = GetRandomNormalBubble(kind);
+  // The gift was created at BUBBLE_SCALE, so the other kinds need no new scale.
+  if (IsElementKind(kind)) root->transform()->localScale({1, 1, 1});
+  root->SetBubbleColor(kind, 0, false, subID, -1);
+  root->UpdateEffectID(kind);
+  RegisterKind(*this, root, kind, subID);
+  // Comes after SetBubbleColor, because it works on the parts of the new look.
+  SetUpLoadedKind(root, kind);
+}
